The detached HEAD dialog test spells out the same ask, click, wait and compare sequence for going on with a commit, making a branch before leaving, and cancelling a commit. Only the request, the button and the expected answer differ. State these three cases side by side, without the repeated steps. Keep every present check, and have a failure say which button it concerns.

Three stretches of this test are the same five statements with different values. Each one calls `ask` with `commit` or `leave`, verifies the dialog, clicks a named button, waits for `answer` to be filled and checks what it holds. They cover `detachedGoOn` on the commit question, `detachedCreateBranch` on the leave question and `detachedDialogCancel` on the commit question. The first sits apart from the other two, so a reader has to collect the pairs of button and answer from separate places. A change to how an answer is awaited would also have to be repeated in each.

I want the three cases as rows of a small local table, each holding the request, the button name and the expected `std::optional<DetachedChoice>`, with one loop that performs the steps. The optional fits because cancelling answers none. The cancel case now checks `!answer->value().has_value()`, and comparing with `std::nullopt` asks for the same thing, so all three rows can share one comparison. A lambda called three times would also remove the repetition, but a failed `QVERIFY` inside a lambda returns only from the lambda, and the test would carry on into the next question. In a loop in the test body, a failure still ends the test, as it does today.

The loop has one cost: all rows share the same source lines, so the line number in a failure no longer tells them apart. I therefore use `QVERIFY2` and `QTRY_VERIFY2` with the button name as the message, which is enough because the three names are distinct. Take the `detachedDialogCancel` row. When the dialog answers none, the present check passes, and so does the new comparison of `std::nullopt` with `std::nullopt`. If the dialog answered `DetachedChoice::GoOn` instead, both would fail, and the new failure would carry `detachedDialogCancel`. For the `detachedCreateBranch` row, an answer of `DetachedChoice::CreateBranch` satisfies both the present `QCOMPARE` and the new equality. Giving up `QCOMPARE` here probably loses little, since an optional of this enum is unlikely to have a readable printed form.

The Escape case stays written out. It presses a key rather than a button, so putting it in the table would need either a special empty name or a stored callable per row, and a single case does not justify that. The leave question that also checks the window title and the texts stays as it is too, because its click on `detachedGoOn` ends a longer inspection.

The order of the questions changes: going on with the commit now comes after the leave dialog has been inspected, and cancelling comes before Escape. This should not matter, because every case asks for its own dialog through `ask` and waits for its answer before the next one starts. No expectation becomes weaker, and only this test is affected, so the dialogs themselves need no change. The existing cases already pin down the behaviour, so no further test is needed.

@@ -244,12 +244,6 @@
         QTRY_VERIFY(answer->has_value());
         QCOMPARE(answer->value(), DetachedChoice::CreateBranch);
 
-        dialog = ask(commit);
-        QVERIFY(dialog);
-        click(dialog, u"detachedGoOn"_s);
-        QTRY_VERIFY(answer->has_value());
-        QCOMPARE(answer->value(), DetachedChoice::GoOn);
-
         // Leaving: the count of all, the first subjects as they are, the rest counted.
         dialog = ask(leave);
         QVERIFY(dialog);
@@ -265,21 +259,28 @@
         QTRY_VERIFY(answer->has_value());
         QCOMPARE(answer->value(), DetachedChoice::GoOn);
 
+        // What each of these buttons answers, in a dialog asked for anew; cancelling answers none.
+        struct Press {
+            DetachedRequest request;
+            QString button;
+            std::optional<DetachedChoice> expected;
+        };
+        const QList<Press> presses{
+            {commit, u"detachedGoOn"_s, DetachedChoice::GoOn},
+            {leave, u"detachedCreateBranch"_s, DetachedChoice::CreateBranch},
+            {commit, u"detachedDialogCancel"_s, std::nullopt},
+        };
+        for (const Press &press : presses) {
+            dialog = ask(press.request);
+            QVERIFY2(dialog, qPrintable(press.button));
+            click(dialog, press.button);
+            QTRY_VERIFY2(answer->has_value(), qPrintable(press.button));
+            QVERIFY2(answer->value() == press.expected, qPrintable(press.button));
+        }
+
         dialog = ask(leave);
         QVERIFY(dialog);
-        click(dialog, u"detachedCreateBranch"_s);
-        QTRY_VERIFY(answer->has_value());
-        QCOMPARE(answer->value(), DetachedChoice::CreateBranch);
-
-        dialog = ask(leave);
-        QVERIFY(dialog);
         QTest::keyClick(dialog, Qt::Key_Escape);
-        QTRY_VERIFY(answer->has_value());
-        QVERIFY(!answer->value().has_value());
-
-        dialog = ask(commit);
-        QVERIFY(dialog);
-        click(dialog, u"detachedDialogCancel"_s);
         QTRY_VERIFY(answer->has_value());
         QVERIFY(!answer->value().has_value());
     }
